The drive mixes two kinds of work in its sample loop: shaping the signal, and deriving numbers from the amount. In tube mode the tanh of the bias is evaluated again for every sample of each channel, although it depends on the amount alone. The gain and make-up already wait for the amount to move. The tone corner and its glide also spell out formulas that the effect maths header already offers. Please have the amount's numbers derived together, when the amount changes, and reuse the shared formulas. The sound must stay as it is in all four modes.

The shaping function receives the mode, the driven sample and the amount, and it works out from the amount whatever the mode needs. For tube that is a bias of a quarter of the amount, followed by two tanh calls: one on the shifted sample and one on the bias itself. The second call has the same result for as long as the amount stands still, yet it runs for every sample of both channels. Since tanh is the main cost of that shape, tube pays about twice what it needs to.

The rectify shape has a milder form of the same problem. It recomputes k and the two weights that follow from k on each call. These are only a few multiplications and additions, so I don't expect much speed from moving them. They belong with the bias all the same, because they are also functions of the amount and nothing else.

The loop already contains the right idea. It compares the amount with lastAmount and redoes the two pow calls for gain and makeUp only when they differ. The cause of the waste is that this check covers only the numbers that live in the loop, while the mode's own numbers are hidden inside the shaper. So I want one small value type holding everything the amount sets, filled behind that existing check and read by the shaper.

I call the type DriveCurve and fill it in curveFor, which takes the mode and the amount. It computes the gain and make-up for all modes, the bias and its tanh for tube, and the two weights for rectify. Hard and fold need nothing beyond the gain and make-up, so they break out of the switch early. Filling by mode matters during a ramp: the function then runs for each sample whose amount differs, and a hard clipper should not pay for a tanh that it never reads.

A curve is only valid for the mode it was built for, so I have to be sure that a mode change cannot leave a stale one in use. The mode is a const taken once per process call, and both the curve and lastAmount are locals of that call. lastAmount starts at -1, which lies below the clamped range of 0 to 1, so the first sample of each block always builds a fresh curve. A new mode therefore arrives together with new numbers, and no extra comparison is needed.

Keeping the curve in the object would save that one evaluation per block. It would also need new members in the class and a second condition for mode changes. One evaluation per block is small beside the per-sample work, so the local is the better trade. It also leaves the class declaration alone, which is right for a change that concerns only how the numbers are computed.

I also consider choosing a specialised loop per mode, so that the switch in the shaper disappears from the loop. That would mean wrapping the whole loop in a template or a generic lambda, and the gain is doubtful. The mode is constant within the block, so the branch is well predicted, and a compiler is probably able to lift it out of the loop. The repeated tanh is a cost I can point to in the code, so I keep the switch and remove the tanh.

The sound must not change, so I keep the order of the floating-point operations. The present rectify expression multiplies 1.4f by k first and then by the absolute value of h, so storing 1.4f * k and multiplying later performs the same steps. The other weight, 1.0f - k, is already a bracketed term. In tube, the stored offset is the same tanh of the same bias. The gain keeps its amount * 36.0f * 0.05f exponent as written, and the make-up is still that gain raised to -0.38f.

Take tube at amount 1 with an input of 0.01. The gain is about 63.1, so the driven sample is about 0.631, and the bias is 0.25. Today the shaper computes tanh(0.881) minus tanh(0.25), about 0.707 minus 0.245, which is 0.462; the make-up of about 0.207 brings y to roughly 0.0956. With the curve, 0.245 is read from biasOffset and the rest is identical, so y is again about 0.0956. For a block of 512 stereo samples at a steady amount, the count goes from 2048 tanh calls to 1025.

Take rectify at amount 0.5 with an input of -0.1. The gain is about 7.94, h is about -0.661 and k is 0.6, so the weights are 0.84 and 0.4. The present expression gives 0.84 times 0.661 minus 0.4 times 0.661, about 0.291, and the make-up of about 0.455 turns that into 0.132. The new code reads 0.84 and 0.4 from the curve and arrives at the same value. A negative input is the useful one to try here, because it would expose the two weights being swapped.

The tone numbers have a related untidiness. The block writes out a clamp of the corner to between 1 Hz and 0.45 of the rate, then the one-pole coefficient, and a little further on the coefficient of a 20 ms glide. onePoleCoefficient and smoothingCoefficient in FxMath.h hold exactly these two formulas, with the same limits and the same double arithmetic before the cast to float. Using them leaves just the mapping from tone to hertz as the drive's own knowledge, and I give that mapping a short function beside the curve.

The cap still applies after that mapping. At 48 kHz, tone 1 asks for 20 kHz, which is below the limit of 21.6 kHz and passes. At a rate of 22050 the limit is 9922.5 Hz, and the shared function applies it just as the inline clamp does now. The one thing I leave inline is the DC blocker's pole: it is the exponential itself, and recovering it as one minus a coefficient already rounded to float could shift its last bits.

Some comments have to move with the code. The description of the bias, of k and of the gain at amount 1 belongs in curveFor, the 1500 Hz to 20 kHz range goes with the tone mapping, and the remark about the powers should speak of the curve. The summary at the top should also say when the amount's numbers are derived, which is at the start of a block and whenever the amount moves.

A test should pin the output rather than the structure. I would run each of the four modes with a steady amount and with an amount ramp, and compare against samples recorded from the present code, with a very small tolerance in case a compiler fuses operations differently. One case should change the mode between two blocks while the amount stays put, since that is where a wrongly kept curve would show. Another should use tone 1 at a low sample rate, so that the 0.45 limit is actually reached.

@@ -1,6 +1,7 @@
 /*
  * A saturation stage. Settings pass through the kept StageDefaults guard, then each sample drives
- * one of four shapers with 0..36 dB of gain and a matching make-up. The shaped signal goes through
+ * one of four shapers with 0..36 dB of gain and a matching make-up. What the amount sets is worked
+ * out at the start of a block and whenever the amount moves. The shaped signal goes through
  * a 10 Hz DC blocker and a smoothed tone low-pass, then is blended by mix and the switch fade.
  * While off and faded out, samples are left untouched. After each block, a non-finite filter state
  * clears the filters.
@@ -24,26 +25,67 @@
     rectify = 3
 };
 
-// Every shape maps 0 to 0; tube subtracts tanh(bias) for this.
-float shape (int mode, float d, float amount) noexcept
+// Everything the amount sets for one mode. Valid only for the mode it was worked out for.
+struct DriveCurve
+{
+    float gain = 1.0f;            // in front of the shaper
+    float makeUp = 1.0f;          // behind the shaper
+    float bias = 0.0f;            // tube: shift of the driven sample
+    float biasOffset = 0.0f;      // tube: tanh(bias)
+    float rectifiedWeight = 0.0f; // rectify: factor of the rectified tanh
+    float plainWeight = 0.0f;     // rectify: factor of the plain tanh
+};
+
+// Fills in the gain, the make-up and the values that the given mode reads.
+DriveCurve curveFor (int mode, float amount) noexcept
+{
+    DriveCurve curve;
+    // At amount 1 the gain is about 63.1 and the make-up 63.1^-0.38 is about 0.21, roughly
+    // -13.7 dB.
+    curve.gain = std::pow (10.0f, amount * 36.0f * 0.05f); // 0 .. +36 dB
+    curve.makeUp = std::pow (curve.gain, -0.38f);
+
+    switch (mode)
+    {
+        case tube:
+            // The bias grows with the amount: more even harmonics when driven harder.
+            curve.bias = 0.25f * amount;
+            curve.biasOffset = std::tanh (curve.bias);
+            break;
+        case hard:
+        case fold:
+            break;
+        default:
+        {
+            // k runs from 0.3 at amount 0 to 0.9 at amount 1, blending rectified and plain tanh.
+            const float k = 0.6f * amount + 0.3f;
+            curve.rectifiedWeight = 1.4f * k;
+            curve.plainWeight = 1.0f - k;
+            break;
+        }
+    }
+    return curve;
+}
+
+// Runs from 1500 Hz at tone 0 to 20 kHz at tone 1; tone 0.5 gives about 5.5 kHz.
+double toneCornerHz (float tone) noexcept
+{
+    return 1500.0 * std::pow (13.333333, std::clamp ((double) tone, 0.0, 1.0));
+}
+
+// Every shape maps 0 to 0; tube subtracts tanh(bias) for this. d already carries the gain.
+float shape (int mode, float d, const DriveCurve& curve) noexcept
 {
     switch (mode)
     {
-        case tube:
-        {
-            // The bias grows with the amount: more even harmonics when driven harder.
-            const float bias = 0.25f * amount;
-            return std::tanh (d + bias) - std::tanh (bias);
-        }
+        case tube: return std::tanh (d + curve.bias) - curve.biasOffset;
         case hard: return std::clamp (d, -1.0f, 1.0f);
         // Inputs past ±1 fold back instead of clipping.
         case fold: return std::sin (d * juce::MathConstants<float>::halfPi);
         default:
         {
             const float h = std::tanh (d);
-            // k runs from 0.3 at amount 0 to 0.9 at amount 1, blending rectified and plain tanh.
-            const float k = 0.6f * amount + 0.3f;
-            return 1.4f * k * std::abs (h) + (1.0f - k) * h;
+            return curve.rectifiedWeight * std::abs (h) + curve.plainWeight * h;
         }
     }
 }
@@ -96,20 +138,18 @@
 
     // Control rate: tone and DC blocker coefficients once per block.
     const int mode = std::clamp ((int) fx.driveMode, 0, 3);
-    // The corner runs from 1500 Hz at tone 0 to 20 kHz at tone 1, capped at 0.45 of the rate; tone
-    // 0.5 gives about 5.5 kHz.
-    const double toneCorner = std::clamp (1500.0 * std::pow (13.333333, std::clamp ((double) fx.driveTone, 0.0, 1.0)),
-                                          1.0, 0.45 * sampleRate);
-    const auto toneTarget = (float) (1.0 - std::exp (-ostra::twoPi * toneCorner / sampleRate));
+    // onePoleCoefficient caps the corner at 0.45 of the rate.
+    const float toneTarget = ostra::onePoleCoefficient (sampleRate, toneCornerHz (fx.driveTone));
     // After reset the coefficient takes the target at once; after that it glides with a 20 ms time
     // constant.
     if (toneCoefficient < 0.0f)
         toneCoefficient = toneTarget;
-    const auto toneSmoothing = (float) (1.0 - std::exp (-1.0 / (0.02 * sampleRate)));
+    const float toneSmoothing = ostra::smoothingCoefficient (sampleRate, 0.02);
     // Pole of the blocker y = x - x1 + pole * y1 for a 10 Hz corner.
     const auto dcPole = (float) std::exp (-ostra::twoPi * 10.0 / sampleRate);
 
-    float lastAmount = -1.0f, gain = 1.0f, makeUp = 1.0f;
+    DriveCurve curve;
+    float lastAmount = -1.0f; // below every amount, so the first sample works out the curve
     for (int i = 0; i < numSamples; ++i)
     {
         fade = std::clamp (fade + (fx.driveOn ? fadeStep : -fadeStep), 0.0f, 1.0f);
@@ -117,12 +157,9 @@
         const float amount = std::clamp (amountSmoother.getNextValue(), 0.0f, 1.0f);
         toneCoefficient += (toneTarget - toneCoefficient) * toneSmoothing;
 
-        if (amount != lastAmount) // the powers only change while the amount ramps
+        if (amount != lastAmount) // the curve only changes while the amount ramps
         {
-            // At amount 1 the gain is about 63.1 and the make-up 63.1^-0.38 is about 0.21, roughly
-            // -13.7 dB.
-            gain = std::pow (10.0f, amount * 36.0f * 0.05f); // 0 .. +36 dB
-            makeUp = std::pow (gain, -0.38f);
+            curve = curveFor (mode, amount);
             lastAmount = amount;
         }
 
@@ -130,7 +167,7 @@
         {
             float* samples = channels[c];
             const float x = samples[i];
-            const float y = shape (mode, x * gain, amount) * makeUp;
+            const float y = shape (mode, x * curve.gain, curve) * curve.makeUp;
             dcOut[c] = y - dcIn[c] + dcPole * dcOut[c];
             dcIn[c] = y;
             lowpass[c] += (dcOut[c] - lowpass[c]) * toneCoefficient;
